The blend, raster and stencil setters already give GL a safe value for a field index with no meaning, such as blend factor 11 or stencil function 12. However, they compare and record the index as passed. A word that means the same to GL as the recorded one therefore counts as a change and costs calls. A blend word of 0x8, which sets no field, even overwrites the factors instead of counting as "off". Words that mean the same should compare equal, and the recorded words should hold meaningful fields only. Words with assigned values must behave as before.

The recorded words exist so that a setter can skip GL calls for state that GL already has. That works only if two words that mean the same to GL also look the same in the comparison. For assigned values they do. For unassigned values the setters do the clamping too late: it happens while an index is turned into a GL enum, after the comparison has already been made on the raw bits.

The stencil code shows this most clearly. StencilFunc returns GL_ALWAYS for any index from 8 up, and StencilOp returns GL_KEEP, so GL always gets a valid enum. But diff is computed from now and old before either helper runs, and now is stored with the raw index in it. The record then says function 15 while GL holds GL_ALWAYS, which has its own index, 7.

Here is an example with values. Suppose the stencil record is 0xFF07 and has already been sent: test off, GL_ALWAYS, reference 0, both masks 15. A call with value 0xF and mask 0xF does not match, so now becomes 0xFF0F and diff becomes 0x8. That passes the diff & 0xFFF test, and StencilFunc goes out with GL_ALWAYS, 0 and 15, exactly what GL already has. Setting function 7 afterwards costs the same call once more.

The blend word has the same weakness in its factors. GBlendFactors has 16 entries, and the last six are GL_ZERO. If 0x1761 is recorded and 0xB1761 arrives, the factor bits 0xB1760 and 0x1760 differ, so BlendFuncSeparate is called. Index 11 reads GL_ZERO just as index 0 does, so the four enums are the same as before.

Blend also has a case where the result is wrong, not just wasteful. The off branch is taken only when the word equals ZN_BLEND_WORD_OFF, which is 0. A word of 0x8 has just bit 3 set, and bit 3 belongs to no field, yet the word fails that test. Its factor bits are 0, so after 0x1761 it sends four GL_ZERO factors and records 0x8. The off branch is meant to leave GL's factors alone, so a stray bit should not replace them.

I want to fix this where the word enters the setter. One cleaning function per word replaces each unassigned index with the assigned index that gives the same GL enum, and drops bits outside the fields. The comparison, the enum lookup and the record then all work on the cleaned word. The safe values are the ones that the header already promises: GL_ZERO for factors, GL_FUNC_ADD for equations, GL_ALWAYS for stencil functions and GL_KEEP for stencil operations.

The alternative is to keep the raw words in the record and compare translated enums field by field. That would need a translation of both the old and the new word in each branch, and the record would still disagree with GL. Rejecting bad words with an assertion is also possible, but out-of-table indices are documented as accepted input, so that would break a promise to callers.

Raster and stencil words are merged with the record through a mask, so the cleaning has to follow the merge. Cleaning value alone could be wrong, because bits outside the mask do not belong to the caller. Once the merged word is clean, the test for "nothing to do" becomes now == old. It covers the present test as well: when the masked bits match, the merge gives back old, and old is already clean because the starting defaults use assigned values and later records come from the cleaning functions.

For raster the one unassigned index is polygon mode 3. From the default 0xF0, value 0xC with mask 0xC currently gives now 0xFC and diff 0xC, so the polygon mode counts as changed. The code that picks the enum probably treats 3 as fill, like 0, and that should be checked when the change is made. With cleaning, the merged word is 0xF0 again and the setter returns at once. The depth example in the comment keeps its numbers: 0x90 is already clean and diff is still 0x60.

The first stencil word needs care. Until StencilSent is true, even a word equal to the record has to go out in full, because GL's initial masks are wider than the 4-bit fields. I therefore keep the StencilSent condition in front of the new comparison, and diff is still all ones for that first word.

With clean words the clamping in the lookups has no work left. StencilFunc and StencilOp can go, and the setter can index GCompareFuncs and GStencilOps directly; masking with 7 keeps those lookups inside their eight entries. GBlendFactors can shrink to its ten assigned factors, since a cleaned factor index never exceeds 9. That leaves one place that decides what an unassigned index means, instead of a rule spread over padding rows and helpers. The BlendFuncSeparate call then relies on the cleaning, which deserves a short comment there.

Two effects are noticeable to a caller. A blend word with equation 0 whose factor indices are all zero or unassigned, such as 0xA0, now counts as off and keeps the factors, where today it sends zeros. That matches the word 0, and blending is off either way, so nothing drawn changes. The other effect is in the record: code that reads it back finds the assigned index rather than the raw one. If a mask covers just part of a field and the merge lands on an unassigned index, a later partial merge starts from the cleaned value. The named raster masks select whole fields, so I accept that.

Callers that use the builders with assigned values pass through the cleaning functions unchanged. A word such as 0x71765 has equation 5 and factors 6, 7, 1 and 7, all assigned, and comes out as it went in. The same holds for equation 0 with real factors, which still differs from ZN_BLEND_WORD_OFF and still sends those factors.

A test should record GL calls and check three things. After 0x1761, both 0xB1761 and a repeat of it make no call. After 0x1761, the word 0x8 sends no factors and leaves 0x1760 in the record. Once a first stencil word is out, moving from function 7 to any of 8 to 15, or from operation 0 to any of 8 to 15, makes no call. The raster example with 0xC belongs beside them, together with a check that the first stencil word still goes out whole when its function index is unassigned.

@@ -1,8 +1,9 @@
 /*
  * Turns packed blend, raster and stencil words into GL calls, and records the last word of each in
- * the current context's render state. Each setter merges its input with the recorded word,
- * compares the fields and calls GL only for those that changed, then stores the new word. Lookup
- * tables and small switches map field indices to GL enums and clamp indices outside them.
+ * the current context's render state. Each setter merges its input with the recorded word, cleans
+ * the result (unassigned indices take the safest value of their field, bits outside the fields are
+ * dropped), compares the fields and calls GL only for those that changed, then stores the new
+ * word. Lookup tables and small switches map the cleaned field indices to GL enums.
  * SetShader applies a blend word first and then binds the program.
  */
 #include "render/ZNRenderState.h"
@@ -11,17 +12,14 @@
 #include "render/ZNContextState.h"
 #include "window/ZNGLTable.h"
 
-// Indices 0-9 follow ZNBlendFactor and 10-15 give GL_ZERO, so any 4-bit field indexes inside the
-// table.
-static const GLenum GBlendFactors[16] = {
+// The order matches ZNBlendFactor. A 4-bit field can exceed the table, so index it only with
+// factors from CleanBlendWord.
+static const GLenum GBlendFactors[10] = {
     GL_ZERO,      GL_ONE,
     GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
     GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
     GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
     GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-    GL_ZERO,      GL_ZERO,
-    GL_ZERO,      GL_ZERO,
-    GL_ZERO,      GL_ZERO,
 };
 
 // The order matches ZNDepthTest, except that 7 means GL_ALWAYS here instead of test off.
@@ -41,17 +39,50 @@
     case 3: return GL_FUNC_SUBTRACT;
     case 4: return GL_MIN;
     case 5: return GL_MAX;
-    default: return GL_FUNC_ADD;   // 1, and the unassigned 6 and 7
-    }
-}
-
-static GLenum StencilFunc(UINT32 index)
-{
-    return index < 8 ? GCompareFuncs[index] : GL_ALWAYS;
-}
-static GLenum StencilOp(UINT32 index)
-{
-    return index < 8 ? GStencilOps[index] : GL_KEEP;
+    default: return GL_FUNC_ADD;   // 1; CleanBlendWord turns 6 and 7 into it
+    }
+}
+
+// The setters clean a word before they compare and record it. Two words that mean the same to GL
+// then compare equal, and the record never holds an index that GL was not given.
+
+// Equations 6 and 7 become ZN_BLEND_ADD, factors 10-15 become ZN_FACTOR_ZERO. Bit 3 and bits
+// 20-31 belong to no field and are dropped.
+static UINT32 CleanBlendWord(UINT32 word)
+{
+    UINT32 clean = word & 7;
+    if (clean > ZN_BLEND_MAX)
+        clean = ZN_BLEND_ADD;
+    for (UINT32 shift = ZN_BLEND_SRC_COLOR_SHIFT; shift <= ZN_BLEND_DST_ALPHA_SHIFT; shift += 4)
+    {
+        const UINT32 factor = (word >> shift) & 15;
+        if (factor <= ZN_FACTOR_INV_DST_ALPHA)
+            clean |= factor << shift;
+    }
+    return clean;
+}
+
+// Polygon mode 3 becomes ZN_POLYGON_FILL; the other fields have a meaning for every value. Bits
+// from 8 up belong to no field and are dropped.
+static UINT32 CleanRasterWord(UINT32 word)
+{
+    if ((word & ZN_RASTER_MASK_POLYGON) == ZN_RASTER_MASK_POLYGON)
+        word &= ~ZN_RASTER_MASK_POLYGON;
+    return word & 0xFF;
+}
+
+// Functions 8-15 become ZN_STENCIL_ALWAYS, operations 8-15 become ZN_STENCIL_KEEP. Bits 29-31
+// belong to no field and are dropped.
+static UINT32 CleanStencilWord(UINT32 word)
+{
+    if ((word & 15) > ZN_STENCIL_ALWAYS)
+        word = (word & ~15u) | ZN_STENCIL_ALWAYS;
+    for (UINT32 shift = 16; shift <= 24; shift += 4)
+    {
+        if (((word >> shift) & 15) > ZN_STENCIL_INVERT)
+            word &= ~(15u << shift);
+    }
+    return word & 0x1FFFFFFFu;
 }
 
 // Without a context, the setters that call this return before touching GL or the record.
@@ -69,6 +100,9 @@
     if (!rs)
         return;
     const UINT32 old = rs->BlendWord;
+    // Cleaned before the test for off: a word with nothing but stray bits, such as 0x8, is off too
+    // and must not touch the factors.
+    word = CleanBlendWord(word);
     if (word == ZN_BLEND_WORD_OFF)
     {
         // Only blending goes off: the record keeps the factors GL still holds,
@@ -93,6 +127,7 @@
             TGCurGLTable->BlendEquation(BlendEquation(word & 7));
         }
     }
+    // The cleaned factors are 0-9, so each one indexes inside GBlendFactors.
     if ((word & 0xFFFF0) != (old & 0xFFFF0))
         TGCurGLTable->BlendFuncSeparate(GBlendFactors[(word >> 4) & 15], GBlendFactors[(word >> 8) & 15],
                                         GBlendFactors[(word >> 12) & 15], GBlendFactors[(word >> 16) & 15]);
@@ -105,11 +140,12 @@
     if (!rs)
         return;
     const UINT32 old = rs->RasterWord;
-    if ((value & mask) == (old & mask))
+    // Cleaned after the merge, since value and old can each supply part of the word.
+    const UINT32 now = CleanRasterWord((value & mask) | (old & ~mask));
+    if (now == old)
         return;
     // For old 0xF0 (the GL default), value 0x10 and mask 0x70, now is 0x90 and diff is 0x60, so
     // only the depth branch runs and sets GL_LESS.
-    const UINT32 now  = (value & mask) | (old & ~mask);
     const UINT32 diff = now ^ old;
 
     if (diff & 3)
@@ -163,10 +199,10 @@
     if (!rs)
         return;
     const UINT32 old = rs->StencilWord;
+    const UINT32 now = CleanStencilWord((value & mask) | (old & ~mask));
     // Until the first word is sent, even an equal word goes through.
-    if (rs->StencilSent && (value & mask) == (old & mask))
-        return;
-    const UINT32 now = (value & mask) | (old & ~mask);
+    if (rs->StencilSent && now == old)
+        return;
     // The first word goes out whole: GL's initial masks do not fit the record.
     const UINT32 diff = rs->StencilSent ? now ^ old : 0xFFFFFFFFu;
     rs->StencilSent   = true;
@@ -178,12 +214,14 @@
         else
             TGCurGLTable->Disable(GL_STENCIL_TEST);
     }
+    // The cleaned function and operations are 0-7, so three bits of each field are enough.
     if (diff & 0xFFF)
-        TGCurGLTable->StencilFunc(StencilFunc(now & 15), static_cast<GLint>((now >> 4) & 15), (now >> 8) & 15);
+        TGCurGLTable->StencilFunc(GCompareFuncs[now & 7], static_cast<GLint>((now >> 4) & 15), (now >> 8) & 15);
     if (diff & 0xF000)
         TGCurGLTable->StencilMask((now >> 12) & 15);
     if (diff & 0x0FFF0000)
-        TGCurGLTable->StencilOp(StencilOp((now >> 16) & 15), StencilOp((now >> 20) & 15), StencilOp((now >> 24) & 15));
+        TGCurGLTable->StencilOp(GStencilOps[(now >> 16) & 7], GStencilOps[(now >> 20) & 7],
+                                GStencilOps[(now >> 24) & 7]);
     rs->StencilWord = now;
 }
 
